When a Picture has a nine-slice border, its preserveAspect flag has no effect. The border shrinks separately in width and height, so a dialogue box that is too narrow squeezes its corners sideways only. A bar sliced only left and right keeps its caps at picture width while their height stretches with the bar, which turns round ends into ovals. With preserveAspect set, a sliced picture should still fill its rectangle, but its corners or caps should keep the picture's proportions, as long as a bar has room for both caps. Sliced pictures without the flag must look as they do now.

The sliced branch of Draw calls SlicedLines once for the columns and once for the rows, then returns before the `if (picture.preserveAspect)` test is reached. A picture that has both a slice and preserveAspect is therefore drawn exactly as if the flag were off. The flag is public on Picture and nothing stops a layout from setting it next to a border, so today the combination is accepted and silently ignored.

The distortion comes from SlicedLines working out its own shrink from one length and one pair of borders. It cannot know what the other direction does. Take left and right borders of 30 and 20 and top and bottom borders of 30 each, in a rectangle 25 wide and 200 high that starts at 0. The columns shrink by half and land on 0, 15, 15 and 25, while the rows stay at 0, 30, 170 and 200. The left corners, 30 by 30 in the picture, come out 15 by 30.

The second case needs no lack of space. Take a 60 by 20 picture with left and right borders of 10 and no top or bottom border, drawn as a bar 300 wide and 40 high. The columns land on 0, 10, 290 and 300. The rows have no border, so the whole picture height stretches over 40. Each cap is 10 by 20 in the picture and 10 by 40 on the object, so it is twice as tall as it should be for its width.

Both cases have the same remedy: the border scale has to be decided for the two directions together, before any lines are laid out. I therefore take the shrink calculation out of SlicedLines and pass the scale in. FittingScale keeps the old rule for one direction but starts from a wanted scale, and ScalesOf combines the two directions when preserveAspect is set. With borders in both directions the wanted scale is 1 and both directions take the smaller of the two fitting scales. With borders in one direction only, the wanted scale is the one at which the unsliced direction fills the rectangle, because that is how much the caps are stretched there anyway.

With the flag set, the narrow box gets 0.5 for both directions. Its columns stay at 0, 15, 15 and 25, its rows become 0, 15, 185 and 200, and the left corners are 15 by 15. The bar gets 40 / 20 = 2, so its columns become 0, 20, 280 and 300 and each cap is 20 by 40, the same proportions as 10 by 20 in the picture. The texture coordinates do not depend on the scale, so each cell still shows the same part of the picture.

The code suggests another way, which is to test preserveAspect first and fit the rectangle as the unsliced branch does. That would shrink and centre the whole box, and a dialogue box would no longer cover the rectangle it was given, which defeats the purpose of slicing. Applying the common scale to every sliced picture would be simpler still, but it would change how existing boxes look when they are small. Using the flag keeps the choice with the layout, and Picture needs no new member.

One case cannot be fully satisfied. If a one-direction bar is shorter than its two scaled caps, FittingScale reduces the caps until they just fit, while the other direction still fills the rectangle, so the caps are squeezed along the bar. Keeping their proportions there would mean leaving part of the rectangle empty. I prefer to fill it, and this matches what happens to such a bar today. The divisions are safe: pictureWidth and pictureHeight are at least 1 by the time the sliced branch runs, and FittingScale divides by the border sum only when that sum is above 0.

Without preserveAspect, the wanted scale stays 1 and the two directions are not combined. FittingScale then compares the plain border sum with the length and returns either length / borders or 1, which is the same arithmetic as before, so those pictures get identical lines. The visible change is limited to pictures that set both a border and the flag. Whether any existing layout does that still has to be checked, since such a picture will look different wherever its border scale changes.

The helpers are local to this source file, so a test has to go through Draw, probably by rendering to a small target and checking where the border colours end. It should pin down the narrow box with the flag on and off, the bar at twice the picture's height, the same bar turned upright with only top and bottom borders, and a bar too short for its caps. A roomy box with borders on all four sides should give the same result with and without the flag, because both fitting scales are 1 there.

@@ -1,8 +1,9 @@
 /*
  * Chooses how a picture fills its object's rectangle and leaves the drawing to DrawGrid. Without a
  * picture it is a flat quad; with one, the texture comes from m_textures and is drawn nine-sliced,
- * fitted in proportion or stretched, in that order of precedence. The colour arrives already
- * shaded, and positions are in the object's own space, with rows running from bottom to top.
+ * fitted in proportion or stretched, in that order of precedence. A nine-sliced picture always
+ * fills the rectangle; keeping its proportions then concerns the borders alone. The colour arrives
+ * already shaded, and positions are in the object's own space, with rows running from bottom to top.
  */
 #include "platform/sdl/PictureDrawer.h"
 
@@ -18,26 +19,63 @@
 
 namespace {
 
-// One side's border lines: the border keeps its size in picture pixels, unless the rectangle
-// is too small for both borders, when they shrink together and the middle vanishes.
-GridLines SlicedLines(float from, float length, float startBorder, float endBorder, float pictureLength)
+// The scale of the borders in one direction: the wanted one, unless the rectangle is too small
+// for both borders at that scale, when they shrink together until they fit and the middle vanishes.
+float FittingScale(float length, float startBorder, float endBorder, float wanted)
 {
-    // Borders 30 and 20 on a length of 100 put the lines at 0, 30, 80 and 100. On a length of 25
-    // they shrink by half, to 0, 15, 15 and 25. The texture coordinates do not shrink, so the
-    // whole border is still shown, only squeezed.
     float borders = startBorder + endBorder;
-    float shrink = borders > length && borders > 0 ? length / borders : 1.0f;
-    float start = startBorder * shrink;
-    float end = endBorder * shrink;
+    return borders * wanted > length && borders > 0 ? length / borders : wanted;
+}
+
+// The border lines in one direction; scale turns the borders' picture pixels into local units.
+GridLines SlicedLines(float from, float length, float startBorder, float endBorder, float pictureLength, float scale)
+{
+    // Borders 30 and 20 on a length of 100 at scale 1 put the lines at 0, 30, 80 and 100. On a
+    // length of 25 at scale 0.5 they are at 0, 15, 15 and 25. The texture coordinates do not
+    // depend on the scale, so the whole border is always shown.
+    float start = startBorder * scale;
+    float end = endBorder * scale;
     return {{from, from + start, from + length - end, from + length},
             {0, startBorder / pictureLength, 1 - endBorder / pictureLength, 1},
             4};
 }
 
+bool HasColumnSlices(const rt::Picture& picture)
+{
+    return picture.sliceLeft > 0 || picture.sliceRight > 0;
+}
+
+bool HasRowSlices(const rt::Picture& picture)
+{
+    return picture.sliceBottom > 0 || picture.sliceTop > 0;
+}
+
 // One border is enough; a side without one gets a strip of no width.
 bool HasSlices(const rt::Picture& picture)
 {
-    return picture.sliceLeft > 0 || picture.sliceRight > 0 || picture.sliceBottom > 0 || picture.sliceTop > 0;
+    return HasColumnSlices(picture) || HasRowSlices(picture);
+}
+
+struct BorderScales {
+    float columns;
+    float rows;
+};
+
+// Columns and rows shrink separately, unless preserveAspect asks for one scale for both. A picture
+// sliced in one direction only then takes the scale its other direction is stretched by: caps of
+// 10 by 20 in a bar 40 high become 20 by 40.
+BorderScales ScalesOf(const rt::Picture& picture, const rt::Rect& rect, float pictureWidth, float pictureHeight)
+{
+    float wanted = 1.0f;
+    if (picture.preserveAspect && !HasRowSlices(picture))
+        wanted = rect.height / pictureHeight;
+    else if (picture.preserveAspect && !HasColumnSlices(picture))
+        wanted = rect.width / pictureWidth;
+    BorderScales scales{FittingScale(rect.width, picture.sliceLeft, picture.sliceRight, wanted),
+                        FittingScale(rect.height, picture.sliceBottom, picture.sliceTop, wanted)};
+    if (picture.preserveAspect)
+        scales.columns = scales.rows = std::min(scales.columns, scales.rows);
+    return scales;
 }
 
 } // namespace
@@ -68,9 +106,11 @@
     }
 
     if (HasSlices(picture)) {
+        BorderScales scales = ScalesOf(picture, rect, pictureWidth, pictureHeight);
         DrawGrid(m_renderer, texture, projection,
-                 SlicedLines(rect.x, rect.width, picture.sliceLeft, picture.sliceRight, pictureWidth),
-                 SlicedLines(rect.y, rect.height, picture.sliceBottom, picture.sliceTop, pictureHeight), colour);
+                 SlicedLines(rect.x, rect.width, picture.sliceLeft, picture.sliceRight, pictureWidth, scales.columns),
+                 SlicedLines(rect.y, rect.height, picture.sliceBottom, picture.sliceTop, pictureHeight, scales.rows),
+                 colour);
         return;
     }
     if (picture.preserveAspect) {
